The pack fuzz target only ever hands the packer one source of edited tables, although the packer also combines the changes of several sources. That merging, with its conflicts and its different line order, is never fuzzed here. Let an input also stand for two sources that edit the same table, packed together and held to the same outcome: refused with problems, or read back as planned. Tables that no source edits must then read back exactly as the sample has them, with one source too. Inputs whose first byte is below 128 must keep their present meaning.

The target takes the first byte of the input to choose a sample and one of its tables, and treats everything after that byte as the text of the table. It then builds `std::vector<PackSource> sources(1)`, fills that single source with the sample's tables and the one edited text, and calls `PlanPack`. Whatever the fuzzer invents, the planner sees exactly one source.

That leaves out a good part of what `PlanPack` promises. It compares each source with the original and combines their changes, and it treats the order of lines differently: one source gives its tables' order, while several keep the original's. Conflicts between sources also need at least two of them. Arbitrary bytes are most likely to find surprises in this kind of pairing and merging, so the target should be able to reach it.

The input needs a way to ask for two sources without disturbing the inputs that exist. The first byte has room for this: `data[0] % 2` picks the sample and `(data[0] / 2) % sample.tables.size()` picks the table, and both keep working if the highest bit also carries a meaning. I leave both expressions as they are, so every first byte still chooses the same sample and table. The values from 128 up still reach every table of either sample, because `data[0] / 2` then runs from 64 to 127.

With the highest bit set, the rest of the input has to be split into two texts. I split at the first NUL byte, which is easy for a mutator to insert and lets both texts have any length. A length prefix would be more awkward, because mutations that insert or delete bytes would keep making it wrong. Splitting every input at a NUL, without a bit to ask for it, would be simpler still, but then a single edited table could no longer contain a NUL, and that is a case the target covers today.

If the bit is set and there is no NUL, the second source gets the sample's own text for the table. This is useful in itself: one source edits, the other changes nothing, and the planner still goes down the path for several sources. It also means that an input with a high first byte which was a sensible single edit remains a sensible edit, merely packed beside an untouched source.

Take an input that starts with byte 130, followed by a text A, a NUL and a text B. Today 130 % 2 is 0, so the sample is the spell database, and 65 % 5 is 0, so its first table is edited. The planner gets one source whose first table is A, the NUL and B as one text. With the new lines the sample and the table are the same, but `EditedTexts` returns A and B, and `sources` has two entries that differ from each other only in that table.

An input that starts with byte 2 shows the other side. It chooses the spell database again, and 1 % 5 gives the table at index 1. The highest bit is clear, so `EditedTexts` returns the rest of the input as its only text, NUL bytes included, and the planner gets the single source it gets today. The text is now a `std::string_view` into the input rather than a copied `std::string`. This is safe because the input outlives the call, and `MemoryTableSource` takes a view anyway.

The existing outcome carries over to two sources as it stands. A `PackFailure` must still hold at least one problem, and a finished plan must still pass `CheckPacked`. However, `CheckPacked` compares the packed database with the plan's own lines, so a merge that wrongly planned a change to some other table would agree with itself. Only the edited table differs between a source and the sample, so I can ask for more: every other table must read back as the sample's text, byte for byte. This follows from the planner's contract in both modes, since a single source gives those tables in the sample's order and several sources keep the original's.

That check needs the tables of the packed database as text, which is what `LoadSample` already produces for the sample. I move its header rows and walk into `ReadTables`, which takes a database and its `PackRules`, and let `LoadSample` call it after `sample.rules` is set. Both sides of the comparison are then made by the same code. I run the check after `CheckPacked`, so a database that cannot be read back is still reported by the existing message first. The price is one more walk for each input that packs, which I accept because the samples are held in memory.

I do not compare the edited table with the texts it was given. A plan may store a rounded value, and with two sources the result is a merge that equals neither text, so such a check would fail on correct packs. For the same reason I assert nothing about which source wins a conflict. That rule belongs to the merge, and a fuzz target that restated it would only be a second copy of it.

The cases worth pinning in replayed inputs are a high first byte with two valid tables around a NUL, the same byte with no NUL, and two texts that change the same cell differently. An input of the single byte 128 matters too: its rest is empty, so the first source has an empty table, which is probably refused for its missing header row. Saved inputs that already begin with a byte of 128 or more now plan two sources, so they should be replayed once to confirm that they still hold.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as one edited table of a sample, packed in-process. The packer must end
-// with its problems, or write a database that reads back as the tables it was given.
+// Fuzz target: any bytes as one edited table of a sample, or as that table edited by two sources,
+// packed in-process. The packer must end with its problems, or write a database that reads back
+// as it planned, with every table that no source edits as the sample has it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,18 +40,25 @@
   }
 };
 
+// The database's tables as its unpacker writes them.
+std::vector<std::string> ReadTables(const std::string& database, const PackRules& rules) {
+  std::vector<std::string> tables;
+  for (const TableSpec& table : rules.tables)
+    tables.push_back(std::string(table.headerRow) + "\r\n");
+  NodeReader reader = MemoryNodeReader(
+      {reinterpret_cast<const std::uint8_t*>(database.data()), database.size()});
+  TableTexts texts{{}, tables};
+  WalkDatabase(reader, '.', *rules.walk, texts);
+  return tables;
+}
+
 Sample LoadSample(const char* path, std::span<const TableSpec> specs, const WalkRules& walk) {
   Sample sample;
   std::ifstream in(path, std::ios::binary);
   sample.database.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   RequireInvariant(!sample.database.empty(), "the sample database is there");
   sample.rules = {specs, &walk};
-  for (const TableSpec& table : specs)
-    sample.tables.push_back(std::string(table.headerRow) + "\r\n");
-  NodeReader reader = MemoryNodeReader(
-      {reinterpret_cast<const std::uint8_t*>(sample.database.data()), sample.database.size()});
-  TableTexts texts{{}, sample.tables};
-  WalkDatabase(reader, '.', walk, texts);
+  sample.tables = ReadTables(sample.database, sample.rules);
   return sample;
 }
 
@@ -71,6 +80,28 @@
   return bytes;
 }
 
+// The bit of an input's first byte that asks for two sources.
+constexpr std::uint8_t kTwoSources = 0x80;
+
+// The edited table's text in each source. Two sources have theirs before and after the first NUL
+// byte of `rest`; without one, the second source leaves the table as it is in the sample.
+std::vector<std::string_view> EditedTexts(bool twoSources, std::string_view rest,
+                                          std::string_view unedited) {
+  if (!twoSources) return {rest};
+  const std::size_t split = rest.find('\0');
+  if (split == std::string_view::npos) return {rest, unedited};
+  return {rest.substr(0, split), rest.substr(split + 1)};
+}
+
+// Every table but the edited one must read from the packed database as from the sample: one
+// source gives it in the sample's order, and several keep the original's.
+void CheckUneditedTables(const Sample& sample, std::size_t edited, const std::string& packed) {
+  const std::vector<std::string> tables = ReadTables(packed, sample.rules);
+  for (std::size_t index = 0; index < tables.size(); ++index)
+    RequireInvariant(index == edited || tables[index] == sample.tables[index],
+                     "a table that no source edits reads back as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +110,22 @@
       LoadSample(SAMPLES_FOLDER "/quests.qdb", kQuestFormat.tables, kQuestFormat.walk),
   };
   if (size == 0) return 0;
-  // The first byte chooses the sample and the table that the rest of the input stands for.
+  // The first byte chooses the sample and the table that the rest of the input stands for, and
+  // whether one source edits that table or two do.
   const Sample& sample = samples[data[0] % 2];
   const std::size_t edited = (data[0] / 2) % sample.tables.size();
-  const std::string table(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string_view> texts =
+      EditedTexts((data[0] & kTwoSources) != 0, rest, sample.tables[edited]);
   NodeReader original = MemoryNodeReader(BytesOf(sample.database));
   PackPlan plan;
   try {
-    std::vector<PackSource> sources(1);
-    for (std::size_t index = 0; index < sample.tables.size(); ++index)
-      sources[0].tables.push_back(
-          MemoryTableSource(index == edited ? table : sample.tables[index]));
+    std::vector<PackSource> sources(texts.size());
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+      for (std::size_t index = 0; index < sample.tables.size(); ++index)
+        sources[source].tables.push_back(MemoryTableSource(
+            index == edited ? texts[source] : std::string_view(sample.tables[index])));
+    }
     plan = PlanPack(original, sample.rules, '.', sources, true);
   } catch (const PackFailure& failure) {
     RequireInvariant(!failure.problems.empty(), "a refused pack says why");
@@ -102,5 +138,6 @@
   } catch (const PackFailure&) {
     RequireInvariant(false, "a planned database reads back as the edited tables");
   }
+  CheckUneditedTables(sample, edited, packed);
   return 0;
 }
